The range list tests use addresses that differ only in their last word, apart from a single key. A comparison that mishandles the upper three words could therefore pass almost unnoticed, both when ranges are filed and when they are looked up. The flat lookup is compared with the walk only for ranges that leave no gap between them and hold one rule each. Please cover ranges whose bounds differ in the upper words, and flat lookups over separated ranges that several rules share. The existing checks must stay as strong as they are.

The tests build almost every address with the address helper, and its comment says what that means: the first word is shared, the middle words are zero, and only the last word varies. The one exception near the walk tests is the key that starts with 0x20010db7, which lies below every range and must find nothing. It shows that the first word can exclude a key. It does not show that any of the upper words can include one, or that they take part in telling two ranges apart.

This matters because a range list works on 128-bit bounds in three separate ways. Insertion looks up an equal range through PlaceFinder with a RangeKey, the walk compares with compareIPv6, and the flat lookup turns each address into one 128-bit number made of two 64-bit halves. A mistake in a middle word in any of the three would leave nearly all the present expectations untouched, because those words are zero on both sides of each comparison.

The flat lookup test has a second gap. It asks for keys 0 to 501 and compares each answer with that of the walk, which is a sound method. However, each range is made by a single rule, and the ranges together hold every key up to 500. Only key 501 is in no range, and it lies above all of them. No key falls between two ranges, none falls below the lowest bound, and no bucket has a second entry to reach.

I keep that method, because scanRanges is a simple reference and comparing entry pointers is stricter than comparing rule numbers. The comparison currently sits in a lambda inside the innermost loop, though, so further cases would have to copy it. I move it into the fixture as expectAnswersOfWalk, which takes an order, a full Address128 and a rule. It still checks both the status and the entry, with taking and with failingAt, so the existing test loses nothing.

The failure message has to change with the move. Today it prints key, which is the last word as a number, and that would be ambiguous once the upper words vary. I print addressText of the key instead, which writes all four words in hexadecimal, and add the rule. The support header already provides that function for the text lines, so no new formatting is needed.

For the filing of ranges I take one range from 1:1:1:1 to 9:9:9:9 and eight variants, each with one word of one bound raised by one. All nine must get a bucket of their own. If hash and equality both ignored, say, word 1 of the lower bound, the variant 1:2:1:1 to 9:9:9:9 would find the bucket of the first range. Rule 1 would already be last there, so no second entry would be made, and nodes.count would stop at 8 instead of 9.

Rule 2 then goes through the same nine ranges. The bucket count must stay at 9 while list->count reaches 18. This is the opposite error: a finder that failed to recognise a range because of its upper words would pass the first half and give 18 buckets in the second. Checking both directions with one loop keeps the case short and makes it clear which half has failed.

For the walk I want ranges in which the last word misleads. Rule 1 covers 20010db8:0:0:ffffffff to 20010db8:0:1:0, which is exactly two addresses on either side of a carry. Rules 2 and 3 do the same one and two words further up. Rule 4 covers 20010db8:0:0:7 to 20010db8:2:0:5 and so contains the ranges of rules 1 and 2. In all four the last word of the upper bound is smaller than that of the lower one.

The expected answers follow directly from those bounds. The key 20010db8:0:1:0 is the upper bound of rule 1's range, and that range was entered before rule 4's, so the answer is rule 1. One address further, 20010db8:0:1:1, only rule 4's range holds the key. At 20010db9:0:0:0 rule 3 answers, and at 20010db9:0:0:1 nothing does. I write these as literal rule numbers, because here the walk is under test and cannot serve as its own reference.

The flat lookup gets the same four ranges, this time compared with the walk. Testing every key is impossible across word boundaries, so keysAtBounds collects each bound with its two neighbours, using previousAddress and nextAddress, which carry between words. An answer can change only at a bound or just after one, so these keys cover each place where the two lookups could begin to differ. None of the bounds is the first or last address, so no neighbour wraps around.

For the gaps I use forty ranges of five addresses, ten apart, so range 21 holds 210 to 214 and range 22 begins at 220. They are entered from the highest down, which makes the record numbers run against the address order. A lookup that confused a position among the sorted bounds with a record number would then return the wrong bucket, whereas ascending insertion could hide that mistake.

A second pass gives each range another rule, in ascending order of address. Range 21 then has rule 20 first and rule 61 after it. At key 214, taking(61) must pass over the first entry and return the second, and at key 215 there must be no answer at all. Key 9 lies below the lowest bound, 10, and takes the path for an address before all bounds, which the present loop never reaches. Forty ranges are also more than PlaceFinder has room for at first, so the second pass finds places whose slots were moved by its growth.

I considered random ranges and keys with a fixed seed instead. They would cover more combinations, but random 128-bit keys almost never hit a bound, and a failure would need decoding before anyone could see which property broke. Small, deliberate ranges say in their bounds what they are for. I also leave the present flat test's ranges as they are, since their heavy overlap is exactly what the separated ranges lack.

Two comments need care. The one on address claims that every test address has its form, which the 0x20010db7 key already contradicts and the new ranges contradict further, so it should describe only what the helper returns. The comment on the overlapping ranges should state that they leave no gap and have one rule each, so a reader can see why the second flat case exists. I include the flat order and address headers directly, because the fixture now uses their names itself.

@@ -15,9 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lookup/flat_order.h"
 #include "support/endpoint_text.h"
 #include "support/plain_entry.h"
 #include "support/scoped_flat_use.h"
+#include "syntax/address128.h"
 
 namespace rs::test {
 
@@ -26,8 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every test address shares the first word, and the zero middle words, and differs only in the
-// last word; it prints as 20010db8:0:0:last.
+// An address for the tests to which only the last word matters; it prints as 20010db8:0:0:last.
+// Tests of the other words write all four.
 constexpr Address128 address(uint32_t last) {
     return {{0x20010db8, 0, 0, last}};
 }
@@ -63,6 +65,41 @@
         // freed.
         EXPECT_TRUE(insertIntoRanges(list, nodes, finder, low, high, making(rule)));
         ++made;
+    }
+
+    // In each range the last word of the upper bound is below that of the lower one. Those of rules
+    // 1 to 3 hold two addresses each, and that of rule 4 holds the ranges of rules 1 and 2.
+    void addRangesAcrossWords() {
+        add({{0x20010db8, 0, 0, ~0U}}, {{0x20010db8, 0, 1, 0}}, 1);
+        add({{0x20010db8, 0, ~0U, ~0U}}, {{0x20010db8, 1, 0, 0}}, 2);
+        add({{0x20010db8, ~0U, ~0U, ~0U}}, {{0x20010db9, 0, 0, 0}}, 3);
+        add({{0x20010db8, 0, 0, 7}}, {{0x20010db8, 2, 0, 5}}, 4);
+    }
+
+    // The bounds of all ranges, each between its two neighbours.
+    std::vector<Address128> keysAtBounds() const {
+        std::vector<Address128> keys;
+        for (const auto* bucket = list->buckets.first; bucket != nullptr; bucket = bucket->next) {
+            for (const Address128& bound : {bucket->low, bucket->high}) {
+                keys.push_back(previousAddress(bound));
+                keys.push_back(bound);
+                keys.push_back(nextAddress(bound));
+            }
+        }
+        return keys;
+    }
+
+    // The flat lookup must give the status of the walk, and the very same entry.
+    void expectAnswersOfWalk(const FlatOrder<Address128>& order, const Address128& key,
+                             uint32_t rule) const {
+        const auto check = [&](const auto& test) {
+            const auto expected = scanRanges(list, key, test);
+            const auto answer = findInRanges(list, nodes, &order, key, test);
+            EXPECT_EQ(expected.status, answer.status) << addressText(key) << " #" << rule;
+            EXPECT_EQ(expected.entry, answer.entry) << addressText(key) << " #" << rule;
+        };
+        check(taking(rule));
+        check(failingAt(rule));
     }
 
     RangeList<PlainEntry>* list = nullptr;
@@ -116,6 +153,42 @@
     EXPECT_EQ(0, scanRanges(list, {{0x20010db7, ~0U, ~0U, ~0U}}, takeAny).status);
 }
 
+// One range, and eight that differ from it in one word of one bound.
+TEST_F(RangeListTest, TellsRangesApartByEveryWordOfTheirBounds) {
+    const auto addAll = [this](uint32_t rule) {
+        add({{1, 1, 1, 1}}, {{9, 9, 9, 9}}, rule);
+        for (uint32_t word = 0; word < 4; ++word) {
+            Address128 low{{1, 1, 1, 1}};
+            Address128 high{{9, 9, 9, 9}};
+            ++low.words[word];
+            ++high.words[word];
+            add(low, {{9, 9, 9, 9}}, rule);
+            add({{1, 1, 1, 1}}, high, rule);
+        }
+    };
+    addAll(1);
+    EXPECT_EQ(9, nodes.count);
+    addAll(2);
+    EXPECT_EQ(9, nodes.count) << "all ranges are known by now";
+    EXPECT_EQ(18, list->count);
+}
+
+TEST_F(RangeListTest, ComparesAddressesByAllTheirWords) {
+    addRangesAcrossWords();
+    const auto ruleAt = [this](const Address128& key) {
+        const auto answer = scanRanges(list, key, takeAny);
+        return answer.status == 0 ? 0U : answer.entry->ruleIndex;
+    };
+    EXPECT_EQ(0U, ruleAt({{0x20010db8, 0, 0, 6}}));
+    EXPECT_EQ(1U, ruleAt({{0x20010db8, 0, 1, 0}}));
+    EXPECT_EQ(4U, ruleAt({{0x20010db8, 0, 1, 1}}));
+    EXPECT_EQ(2U, ruleAt({{0x20010db8, 1, 0, 0}}));
+    EXPECT_EQ(4U, ruleAt({{0x20010db8, 2, 0, 5}}));
+    EXPECT_EQ(0U, ruleAt({{0x20010db8, 2, 0, 6}}));
+    EXPECT_EQ(3U, ruleAt({{0x20010db9, 0, 0, 0}}));
+    EXPECT_EQ(0U, ruleAt({{0x20010db9, 0, 0, 1}}));
+}
+
 TEST_F(RangeListTest, IsWalkedRangeByRangeUpToTheFirstStatusButZero) {
     add(address(0), address(9), 1);
     add(address(0), address(5), 2);
@@ -139,7 +212,8 @@
     // null for an empty slab.
     const ScopedFlatUse always(FlatUse::ALWAYS);
     EXPECT_EQ(nullptr, buildRangeOrder(nodes)) << "without a range";
-    // The later a range, the narrower; every second one at the other end.
+    // The later a range, the narrower; every second one at the other end. Each has one rule, and
+    // together they leave no gap.
     for (uint32_t rule = 1; rule <= 100; ++rule) {
         const bool isLow = rule % 2 == 0;
         // Odd rules cover rule..500 and even rules cover 0..(500 - rule). Keys 0 to 501 therefore
@@ -150,19 +224,48 @@
     ASSERT_TRUE(order);
     for (uint32_t key = 0; key <= 501; ++key) {
         for (const uint32_t rule : {1U, 2U, 50U, 99U, 100U}) {
-            const auto check = [&](const auto& test) {
-                const auto expected = scanRanges(list, address(key), test);
-                const auto answer = findInRanges(list, nodes, order.get(), address(key), test);
-                EXPECT_EQ(expected.status, answer.status) << key;
-                EXPECT_EQ(expected.entry, answer.entry) << key;
-            };
-            check(taking(rule));
-            check(failingAt(rule));
+            expectAnswersOfWalk(*order, address(key), rule);
         }
     }
     EXPECT_EQ(1, findInRanges(list, nodes, order.get(), address(1), takeAny).entry->ruleIndex);
     // Without an order, findInRanges still finds rule 1 for address 1, the same answer as with it.
     EXPECT_EQ(1, findInRanges(list, nodes, {}, address(1), takeAny).entry->ruleIndex);
+}
+
+TEST_F(RangeListTest, HasAFlatLookupOfSeparateRangesWithTwoRulesEach) {
+    const ScopedFlatUse always(FlatUse::ALWAYS);
+    // Range i is 10 * i to 10 * i + 4. The highest is entered first, so that the numbers of the
+    // buckets run against their addresses. Forty are more than the finder has room for at first.
+    for (uint32_t i = 40; i >= 1; --i) {
+        add(address(10 * i), address(10 * i + 4), 41 - i);
+    }
+    for (uint32_t i = 1; i <= 40; ++i) {
+        add(address(10 * i), address(10 * i + 4), 40 + i);
+    }
+    EXPECT_EQ(40, nodes.count);
+    const OwnedFlatOrder<Address128> order(buildRangeOrder(nodes));
+    ASSERT_TRUE(order);
+    for (uint32_t key = 0; key <= 410; ++key) {
+        for (const uint32_t rule : {1U, 20U, 40U, 41U, 61U, 80U}) {
+            expectAnswersOfWalk(*order, address(key), rule);
+        }
+    }
+    // Range 21 has rule 20, then rule 61.
+    EXPECT_EQ(61, findInRanges(list, nodes, order.get(), address(214), taking(61)).entry->ruleIndex);
+    EXPECT_EQ(0, findInRanges(list, nodes, order.get(), address(215), takeAny).status);
+    EXPECT_EQ(0, findInRanges(list, nodes, order.get(), address(9), takeAny).status);
+}
+
+TEST_F(RangeListTest, HasAFlatLookupThatComparesAllWords) {
+    const ScopedFlatUse always(FlatUse::ALWAYS);
+    addRangesAcrossWords();
+    const OwnedFlatOrder<Address128> order(buildRangeOrder(nodes));
+    ASSERT_TRUE(order);
+    for (const Address128& key : keysAtBounds()) {
+        for (const uint32_t rule : {1U, 2U, 3U, 4U}) {
+            expectAnswersOfWalk(*order, key, rule);
+        }
+    }
 }
 
 TEST_F(RangeListTest, HasNoFlatLookupWhileItIsShort) {
